The loader test starts the prober from the attacker's folder, but its environment names that folder only by its full path. Nothing shows what happens when the loader variables name it as ".", the form that depends on the starting folder. Cover that form too, with and without the capability, keep the present checks, and make a failure say which form it concerns.

StartAsAttacker enters folder with chdir before it runs the program, yet that working directory has no influence on what the loader is asked to do. The library variable is built from folder, and so is LD_LIBRARY_PATH, so both are full paths. If the folder were /tmp/t/attacker, the copy would get LD_LIBRARY_PATH=/tmp/t/attacker and LD_PRELOAD=/tmp/t/attacker/libseccomp.so.2, and it would find the same files from any other directory. A relative name is resolved against the working directory, so it is a distinct way to point the loader at the folder, and the test never uses it.

I will give StartAsAttacker a third parameter, named, which is how the environment refers to the folder, and leave folder as the directory to enter. With named equal to the full path, both variables keep the values they have today. With named equal to ".", they become LD_LIBRARY_PATH=. and LD_PRELOAD=./libseccomp.so.2. Building the preload with the path operator keeps a slash in it, so the loader treats it as a file path and does not search for a bare library name. A separate test for the relative form would have to prepare the copy and the stand-ins a second time, so running both forms over the same files is simpler.

The order of the steps matters. The run without the capability proves that the loader would really load and run each stand-in, and an absent mark means little without that proof. The relative form therefore needs its own proof, because the result for the full path says nothing about whether "." is followed. Once setcap has been applied, the copy is no longer plain, so both plain runs have to come before it. That gives two loops over the same list of names, one on each side of the setcap step, which itself stays as it is, including its skip.

Marks have to be cleared between runs. In the first loop the existing removal moves inside, so the second plain run must produce the full set again instead of inheriting it. In the second loop the checks are EXPECT_EQ, which let the test continue after a failure. If the full-path run left marks, the run with "." would then be blamed for them as well, so I also remove them at the end of each capable run. Removing a mark that does not exist is harmless, since fs::remove just returns false.

The expectations are the same for both names: every stand-in leaves its mark without the capability, and with it there are no marks and the status is 2. A SCOPED_TRACE in each loop adds the name in use to any failure message, because otherwise the same assertion text could come from either form. StartAsAttacker is probably used only by this test, so changing its parameters should affect nothing else.

@@ -47,9 +47,10 @@
 }
 
 // Starts program as uid 65534 from folder, with the attacker's environment,
-// and waits for its end (it serves no one: its input is /dev/null).
-ZdrTest::TCommandResult StartAsAttacker(const std::string &program, const fs::path &folder) {
-  const std::string library = (folder / "libseccomp.so.2").string();
+// and waits for its end (it serves no one: its input is /dev/null). The
+// environment calls the folder named: its full path, or one relative to it.
+ZdrTest::TCommandResult StartAsAttacker(const std::string &program, const fs::path &folder, const fs::path &named) {
+  const std::string library = (named / "libseccomp.so.2").string();
   ZdrTest::TForkedChild child([&](const ZdrTest::TForkedChild::TReady &) -> std::string {
     if (chdir(folder.c_str()) != 0)
       throw ZdrTest::TChildFailure(CouldNotStart, "cannot enter " + folder.string());
@@ -58,7 +59,7 @@
     const int none = open("/dev/null", O_RDONLY);
     if (none < 0 || dup2(none, STDIN_FILENO) < 0)
       throw ZdrTest::TChildFailure(CouldNotStart, "no /dev/null");
-    const std::string ldPath = "LD_LIBRARY_PATH=" + folder.string();
+    const std::string ldPath = "LD_LIBRARY_PATH=" + named.string();
     const std::string preload = "LD_PRELOAD=" + library;
     char *const argv[] = {const_cast<char *>(program.c_str()), nullptr};
     char *const envp[] = {const_cast<char *>(ldPath.c_str()), const_cast<char *>(preload.c_str()), nullptr};
@@ -96,20 +97,32 @@
   const std::string owner = std::to_string(Nobody) + ":" + std::to_string(Nobody);
   ZdrTest::RunChecked({"chown", "-R", owner, attacker.string(), marks.string()});
 
+  // The folder by its full path, and as the one the prober is started from.
+  const std::vector<fs::path> folderNames = {attacker, "."};
+
   // Without the capability the loader takes LD_LIBRARY_PATH: every
-  // stand-in is loaded and runs.
-  const ZdrTest::TCommandResult plain = StartAsAttacker(copy, attacker);
-  ASSERT_EQ(Marks(marks), every) << "a stand-in the loader would not run proves nothing; the copy said: "
-                                 << plain.Output;
-  for (const std::string &library : libraries)
-    fs::remove(marks / library);
+  // stand-in is loaded and runs, whichever name the folder goes by.
+  for (const fs::path &named : folderNames) {
+    SCOPED_TRACE("the environment names the folder " + named.string());
+    const ZdrTest::TCommandResult plain = StartAsAttacker(copy, attacker, named);
+    ASSERT_EQ(Marks(marks), every) << "a stand-in the loader would not run proves nothing; the copy said: "
+                                   << plain.Output;
+    for (const std::string &library : libraries)
+      fs::remove(marks / library);
+  }
 
   const ZdrTest::TCommandResult granted = ZdrTest::RunCommand({"setcap", "cap_net_raw+ep", copy});
   if (granted.Status != 0)
     GTEST_SKIP() << "cannot set a file capability under /tmp: " << granted.Output;
-  const ZdrTest::TCommandResult capable = StartAsAttacker(copy, attacker);
-  EXPECT_EQ(Marks(marks), std::vector<std::string>{})
-      << "the capable prober ran code from the attacker's folder; it said: " << capable.Output;
-  // Started wrongly (no pair), it ends as it should, its libraries its own.
-  EXPECT_EQ(capable.Status, 2) << capable.Output;
+  for (const fs::path &named : folderNames) {
+    SCOPED_TRACE("the environment names the folder " + named.string());
+    const ZdrTest::TCommandResult capable = StartAsAttacker(copy, attacker, named);
+    EXPECT_EQ(Marks(marks), std::vector<std::string>{})
+        << "the capable prober ran code from the attacker's folder; it said: " << capable.Output;
+    // Started wrongly (no pair), it ends as it should, its libraries its own.
+    EXPECT_EQ(capable.Status, 2) << capable.Output;
+    // Marks left by a failure here are not the next name's.
+    for (const std::string &library : libraries)
+      fs::remove(marks / library);
+  }
 }
